The move tests for LinkStore mostly look at one list of names after a successful move, and these checks do not show whether the tree that was saved matches the one in memory. A node lost deeper down, or a move that is never saved, could go unnoticed. There is also no direct case of `moveLink` taking a node out of a group to the top level or into another group. Please cover those moves, and have the clamping, subtree-depth, indent/outdent and offset tests confirm the complete resulting tree, both in memory and as saved. Failures should be easy to read.

The checks after a successful move compare the names of one list at a time. In the clamping test, after B goes into G0 at -1, the lines look at the members of G0 and then at the top level. That is two of the four lists in the tree. Nothing there says that G1 still holds G2, or that G2 still holds its links. A move that rebuilt G0 and dropped something further down would pass.

The second gap is saving. The contract of `moveLink` is that it moves the node and saves, and `moveLinks` and `addLink` promise the same. The checks I am looking at read `store->links()` or a node taken from it, so they see memory only. If a move updated memory and skipped the save, the user would find the old order after a restart, and these checks would still hold.

The depth test shows the weakness most clearly. After K moves into G0 at position 0, the only check is that l lies at depth 2. That is equally true if K lands at the end of G0 instead of the front. It also says nothing about H, whose move has just been refused and which should still be at the top level with its members.

What I want is one comparison that covers the whole tree and reads well when it fails. Comparing against a hand-built `std::vector<LinkItem>` is awkward, because equality covers every field, including ids and dates, and each new item gets its own id. Names and nesting are what a move changes, so I write the tree as one line of text with a group's members in brackets. The comment above the fixture already sketches its layout in a similar way.

The helper, `outline`, returns `std::string` rather than `QString`, because GoogleTest prints a `std::string` as plain text, while a `QString` is likely to come out as a run of characters. It asks `isGroup()` and not only whether `children` is present, so a group without members always appears as `G1()`. A group whose member list is absent gives the same text. That is deliberate: whether an emptied group is stored with an empty list or with none is not a question for a move test.

For the saved side, the test support already has `storedTree`, which reads the bytes under the store's links key and decodes them. I use that instead of comparing the raw bytes from `stored()`. Bytes can tell that something changed, but not that the right thing was written. The new fixture method `expectTree` compares both outlines with the same expected text. It also asserts that a saved tree exists before it dereferences the optional.

With these in place, the existing scenarios need one more line each. After the two moves into G0, the expected text is `C G0(B G1(G2(x y z)) m A) E`. The three name checks before it stay, since they say which step went wrong. Under the present lines, a tree in which G2 had lost z would still give `B, G1, m, A` for G0 and `C, G0, E` for the top level. Under the new line, that tree reads `C G0(B G1(G2(x y)) m A) E` and fails.

The same line in the depth test expects `A B C G0(K(l) G1(G2(x y z)) m) E H(I(j))`. This fixes K at the front of G0 and H at the end of the top level, where `addLink` puts it. The indent and outdent test ends with `A B C G0(m) G1(G2(x y z)) E`, so it now also shows that m stays in G0 when G1 leaves, and that G2 goes along with G1. The offset test gets `E D B A C`. Its names are already checked in memory there, so the gain is the saved order.

The other half is a table of moves between lists through `moveLink` itself. Going out of a group deserves its own cases, because the list that loses the node and the list that gains it are different, and so the position must not be corrected for the removal. For example, m moved to the top level at 4 should land directly in front of E, giving `A B C G0(G1(G2(x y z))) m E`. An implementation that subtracted one would put it in front of G0, and the outline would show that at once.

I choose the remaining rows to cover different relations between the source and the target. With y going into G1 at 0, the target is the group that holds y's own group, and the result is `A B C G0(G1(y G2(x z)) m) E`. With G2 going into G0 at 2, a group travels with its members and leaves `G1()` behind. The positions 42 and -1 check clamping at the top level for nodes that come from inside a group. The expected placements follow from the documented rule that a node goes in front of position `at`, with the position clamped.

Every row has to be a legal move. The documented limit is that the deepest descendant lands at depth 2 or less. y lands at depth 2 in G1, and the members of G2 land at depth 2 when G2 is in G0, so both are at the limit and allowed. The table therefore also expects `canMove` to be true before each move, which keeps the predicate and the move itself in agreement for moves that succeed.

Each row starts from a new `SetUp()`, so the rows do not depend on one another. A `SCOPED_TRACE` names the node and the expected outline, because the comparison itself happens inside `expectTree` and would otherwise not say which row failed. I leave `modifiedAt` out of the new table: the store's interface does not spell out whether a move between lists stamps the node, and this table is about where nodes end up.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace marbletray {
 namespace {
@@ -16,7 +17,24 @@
 using test::byName;
 using test::group;
 using test::names;
+using test::storedTree;
 using test::webLink;
+
+/// The whole of `items` on one line, the members of a group in brackets: "A G0(G1() m) E".
+std::string outline(const std::vector<LinkItem>& items)
+{
+    std::string out;
+    for (const LinkItem& item : items) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += item.name.toStdString();
+        if (item.isGroup()) {
+            out += '(' + (item.children ? outline(*item.children) : std::string()) + ')';
+        }
+    }
+    return out;
+}
 
 const QString tooDeep = QStringLiteral("Déplacement refusé: profondeur maximale atteinte (3 niveaux)");
 const QString intoItself =
@@ -38,6 +56,14 @@
 
     QUuid id(const QString& name) const { return byName(store->links(), name)->id; }
     const LinkItem& node(const QString& name) const { return *byName(store->links(), name); }
+    /// Expects the whole tree to read `expected` (see `outline`), in memory and as saved.
+    void expectTree(const std::string& expected) const
+    {
+        EXPECT_EQ(outline(store->links()), expected);
+        const std::optional<std::vector<LinkItem>> saved = storedTree(Defaults::instance(), *store);
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(outline(*saved), expected) << "as saved";
+    }
     QByteArray stored() const
     {
         return Defaults::instance().dataValue(store->linksKey()).value_or(QByteArray());
@@ -98,6 +124,41 @@
     store->moveLink(id("B"), id("G0"), -1);
     EXPECT_EQ(names(*node("G0").children), (QStringList{"B", "G1", "m", "A"}));
     EXPECT_EQ(names(store->links()), (QStringList{"C", "G0", "E"}));
+    expectTree("C G0(B G1(G2(x y z)) m A) E");
+}
+
+TEST_F(LinkStoreMovesTest, MovingOutOfAGroupKeepsTheRestOfTheTree)
+{
+    struct Case
+    {
+        const char* moved;
+        const char* target; // null: the top level
+        qint64 at;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // To the top level: the position counts a list the node was not in.
+        {"m", nullptr, 0, "m A B C G0(G1(G2(x y z))) E"},
+        {"m", nullptr, 4, "A B C G0(G1(G2(x y z))) m E"},
+        {"x", nullptr, 42, "A B C G0(G1(G2(y z)) m) E x"},
+        {"G1", nullptr, -1, "G1(G2(x y z)) A B C G0(m) E"},
+        // Into a group further up.
+        {"y", "G1", 0, "A B C G0(G1(y G2(x z)) m) E"},
+        {"z", "G0", 1, "A B C G0(G1(G2(x y)) z m) E"},
+        // A group takes its members along and may leave an empty group behind.
+        {"G2", "G0", 2, "A B C G0(G1() m G2(x y z)) E"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.moved) + " for " + c.expected);
+        SetUp();
+        std::optional<QUuid> target;
+        if (c.target) {
+            target = id(c.target);
+        }
+        EXPECT_TRUE(store->canMove(id(c.moved), target));
+        store->moveLink(id(c.moved), target, c.at);
+        expectTree(c.expected);
+    }
 }
 
 TEST_F(LinkStoreMovesTest, RefusedMovesLoseNothing)
@@ -146,6 +207,7 @@
     EXPECT_EQ(logs.count(tooDeep), 1);
     store->moveLink(id("K"), id("G0"), 0);
     EXPECT_EQ(store->getDepth(id("l")), 2);
+    expectTree("A B C G0(K(l) G1(G2(x y z)) m) E H(I(j))");
 }
 
 TEST_F(LinkStoreMovesTest, IndentAndOutdentAskTheSamePredicate)
@@ -171,6 +233,7 @@
     EXPECT_EQ(names(*node("G0").children), (QStringList{"G1", "m"}));
     store->outdentLink(id("G1"));
     EXPECT_EQ(names(store->links()), (QStringList{"A", "B", "C", "G0", "G1", "E"}));
+    expectTree("A B C G0(m) G1(G2(x y z)) E");
 }
 
 TEST_F(LinkStoreMovesTest, IndentAndOutdentAreOfferedExactlyWhereTheyMoveInATreeBeyondTheLimit)
@@ -222,6 +285,7 @@
     EXPECT_EQ(names(store->links()), (QStringList{"D", "B", "A", "C", "E"}));
     store->moveLinks({4}, 0);
     EXPECT_EQ(names(store->links()), (QStringList{"E", "D", "B", "A", "C"}));
+    expectTree("E D B A C");
 
     QSignalSpy changed(store.get(), &LinkStore::linksChanged);
     store->moveLinks({1}, 2); // lands where it was
